The table object tests cover invalid input mostly on freshly appended rows. The typed-value checks start from whatever a new row holds, so a refused value that resets the column could go unnoticed, and the refused date is never followed by a look at the date already there. Please cover refused values and clashing goods numbers on rows already saved, including a batch save. Show that the earlier value or the user's edit survives and that the database keeps its data. Also cover infinite, oversized and non-numeric input, and 29 February.

The contract I want to pin down is the one setValue states for itself: it converts to the column's type, and for a value that does not fit it returns false and changes nothing. The return value is the easy half to test. The second half needs a starting value that would visibly differ if something had been written, and the present tests do not arrange for that.

In valuesAreCheckedAgainstTheColumnType the row comes straight from append(), and the value read into before is whatever a new goods row holds. For LSJ that is probably the default 0, and for LBBH it is probably null. Those are exactly the two values that a faulty conversion would leave behind, because a failed number conversion in Qt yields 0 and a failed variant conversion yields an empty one.

Take the input "12,5元" for LSJ. Suppose setValue returned false but had already written 0. With the present lines, before is probably 0 as well, so comparing the value before and after finds no difference and the fault passes. If the column first receives "4.5", before is 4.5, the faulty result is 0, and the comparison fails as it should.

The accepted cases have a milder form of the same problem. The "boolean yes" case writes true into SFCX and expects 1, but a new goods row probably has that flag set already, so a setValue that returns true and does nothing could pass. Starting that case from "否" means the column holds 0 first, and the expected 1 can come only from the call under test. The "boolean 否" case starts from true for the same reason.

I therefore give the data table a start column instead of hard-coding one value in the test body. One constant cannot serve both boolean cases, since each needs the opposite of its expected result, and LBBH needs an integer where LSJ can take a fraction. The start values use input forms that the table already lists as accepted: numeric text, true and "否". The preparation therefore relies on no new conversion rule.

The preparation is itself checked. The test verifies that setValue accepts start and that the column is not null afterwards. Without the second check, a setValue that returned true and stored nothing would leave a null in before, and the refused cases would go back to comparing null with null.

While the table is open I add three refused inputs. The present rows have "-inf" but not "inf", and a check written for one sign could miss the other. "1e999" is well-formed number text, but it lies beyond the range of a double, so Qt's conversion reports failure, and a check for finite values would refuse it too. For LBBH only a fraction is refused today, so I add "七", which is no number at all in the form the column takes.

I leave out a few inputs on purpose. An integer too large for 64 bits, an unknown word in a boolean column and blanks around an integer are all interesting, but the declared contract does not settle what happens to them. A test that guessed at those answers would fix behaviour that nobody has decided, so those inputs stay out.

A saved row needs a test of its own, because it has a state that a new row lacks: it can be clean. I insert goods A-1 with LSJ 9.5, select it and offer "12,5元". The value must still be 9.5 and hasPendingChanges must be false, since a refused value that marks the row would later cause a pointless write. Then I type "12.5" and offer "nan". The accepted 12.5 has to survive the refusal, and post has to write it to the table.

Dates have the same gap in a smaller place. The test sets SR to 2009-7-5, sees it stored as 2009-07-05, and then checks only that "2009-13-45" is refused. I read the value again after each refusal. I also add "2009-2-29", where month and day are each in range but the date does not exist, and a word that is no date. A parser that checked only ranges would accept the first of these, or might roll it over to 1 March.

The leap-day refusal needs its counterpart, otherwise a rule that rejects every 29 February would satisfy the test. 2008 is a leap year, so "2008-2-29" has to be accepted and read back as 2008-02-29. This also shows that the earlier refusals have not left the row unable to take a valid date.

Key clashes matter on saved rows as well, because changing the number of existing goods goes through an update and not an insert. I store goods 1001 and 1002 in the same branch, select 1002 through a filter and type 1001 over it. Posting must give DbError::KeyViolation, the row must stay modified with 1001 in it, and the table must still hold 1002 with its own name. After cancel the row shows 1002 again and nothing is pending, which is what cancel promises for a changed row.

The batch save gets the same treatment at the end of postAllIsOneTransaction, where X1 and X2 have just been saved. I change the MC of the first row to 甲 and renumber the second to X1. The first change is valid and is probably written before the clash appears, so its absence from the table afterwards shows the rollback. Both rows must still be modified and keep their typed values. Once the second number becomes X3, postAll must save both, which also shows that the first row's edit was still pending and not just still displayed.

All of this stays in the tests, since the declared behaviour of setValue, post, postAll and cancel already covers each expectation. In the new test functions I build the saved rows with plain SQL, as a test of stored data should not depend on the append path it is meant to complement. I keep the clash and refusal cases as separate test functions, so that a failure names the rule that broke. The existing checks all remain, and the typed-value cases become stricter through their start values.

@@ -272,6 +272,27 @@
                  DbError::KeyViolation);
     }
 
+    void renumberingASavedRowToATakenNumberIsRefused()
+    {
+        TestShop shop;
+        Sql::exec("INSERT INTO SP_INFO (BH, MC, QYBH) VALUES ('1001', 'x', 0), ('1002', 'y', 0)");
+        TShangPinGLDM goods;
+        TableObject* sp = goods.TB_SP_INFO();
+        sp->setFilter("BH = ?", {QString("1002")});
+        sp->select();
+        QCOMPARE(sp->rowCount(), 1);
+        QVERIFY(sp->setValue(0, "BH", "1001"));
+        // The clash is found on an update just as on an insert, and the typed number stays.
+        QCOMPARE(keyViolationCode([&] { sp->post(0); }), DbError::KeyViolation);
+        QVERIFY(sp->isModified(0));
+        QCOMPARE(sp->value(0, "BH").toString(), QString("1001"));
+        QCOMPARE(shop.count("SP_INFO", "BH = '1002' AND MC = 'y'"), 1);
+        // Cancel brings the saved number back.
+        sp->cancel(0);
+        QCOMPARE(sp->value(0, "BH").toString(), QString("1002"));
+        QVERIFY(!sp->hasPendingChanges());
+    }
+
     void singleQuotesRoundTrip()
     {
         TestShop shop;
@@ -293,34 +314,43 @@
     void valuesAreCheckedAgainstTheColumnType_data()
     {
         QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("start");
         QTest::addColumn<QVariant>("input");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QVariant>("stored");
-        // Each row gives the column, the input, whether setValue accepts it, and the stored value,
-        // where a null variant means empty.
-        QTest::newRow("number text") << "LSJ" << QVariant("12.5") << true << QVariant(12.5);
-        QTest::newRow("number with blanks") << "LSJ" << QVariant(" 3 ") << true << QVariant(3.0);
-        QTest::newRow("not a number") << "LSJ" << QVariant("12,5元") << false << QVariant();
-        QTest::newRow("nan") << "LSJ" << QVariant("nan") << false << QVariant();
-        QTest::newRow("infinite") << "LSJ" << QVariant("-inf") << false << QVariant();
+        // Each row gives the column, the value set beforehand, the input, whether setValue accepts
+        // it, and the stored value, where a null variant means empty.
+        QTest::newRow("number text") << "LSJ" << QVariant("4.5") << QVariant("12.5") << true << QVariant(12.5);
+        QTest::newRow("number with blanks") << "LSJ" << QVariant("4.5") << QVariant(" 3 ") << true << QVariant(3.0);
+        QTest::newRow("not a number") << "LSJ" << QVariant("4.5") << QVariant("12,5元") << false << QVariant();
+        QTest::newRow("nan") << "LSJ" << QVariant("4.5") << QVariant("nan") << false << QVariant();
+        QTest::newRow("infinite") << "LSJ" << QVariant("4.5") << QVariant("-inf") << false << QVariant();
+        QTest::newRow("positive infinite") << "LSJ" << QVariant("4.5") << QVariant("inf") << false << QVariant();
+        QTest::newRow("beyond double range") << "LSJ" << QVariant("4.5") << QVariant("1e999") << false << QVariant();
         // Empty text in a number column is stored as null.
-        QTest::newRow("empty number is null") << "KC" << QVariant("") << true << QVariant();
-        QTest::newRow("integer") << "LBBH" << QVariant("7") << true << QVariant(qlonglong(7));
-        QTest::newRow("fraction is no integer") << "LBBH" << QVariant("7.5") << false << QVariant();
+        QTest::newRow("empty number is null") << "KC" << QVariant("4") << QVariant("") << true << QVariant();
+        QTest::newRow("integer") << "LBBH" << QVariant("4") << QVariant("7") << true << QVariant(qlonglong(7));
+        QTest::newRow("fraction is no integer") << "LBBH" << QVariant("4") << QVariant("7.5") << false << QVariant();
+        QTest::newRow("text is no integer") << "LBBH" << QVariant("4") << QVariant("七") << false << QVariant();
         // Boolean columns store 1 or 0, and 否 becomes 0.
-        QTest::newRow("boolean yes") << "SFCX" << QVariant(true) << true << QVariant(1);
-        QTest::newRow("boolean 否") << "SFCX" << QVariant("否") << true << QVariant(0);
+        QTest::newRow("boolean yes") << "SFCX" << QVariant("否") << QVariant(true) << true << QVariant(1);
+        QTest::newRow("boolean 否") << "SFCX" << QVariant(true) << QVariant("否") << true << QVariant(0);
     }
 
     void valuesAreCheckedAgainstTheColumnType()
     {
         QFETCH(QString, column);
+        QFETCH(QVariant, start);
         QFETCH(QVariant, input);
         QFETCH(bool, accepted);
         QFETCH(QVariant, stored);
         TestShop shop;
         TShangPinGLDM goods;
         const int row = goods.TB_SP_INFO()->append();
+        // The column gets a value of its own first; against a default of 0 or null, a refusal that
+        // resets the column would look like one that leaves it alone.
+        QVERIFY(goods.TB_SP_INFO()->setValue(row, column, start));
+        QVERIFY(!goods.TB_SP_INFO()->value(row, column).isNull());
         // The value before the call is kept so that a refused value can be shown to change
         // nothing.
         const QVariant before = goods.TB_SP_INFO()->value(row, column);
@@ -335,6 +365,27 @@
         }
     }
 
+    void refusedValueLeavesASavedRowUntouched()
+    {
+        TestShop shop;
+        Sql::exec("INSERT INTO SP_INFO (BH, LSJ, QYBH) VALUES ('A-1', 9.5, 0)");
+        TShangPinGLDM goods;
+        TableObject* sp = goods.TB_SP_INFO();
+        sp->select();
+        QCOMPARE(sp->rowCount(), 1);
+        // A refused value neither replaces the saved one nor marks the row as changed.
+        QVERIFY(!sp->setValue(0, "LSJ", "12,5元"));
+        QCOMPARE(sp->value(0, "LSJ").toDouble(), 9.5);
+        QVERIFY(!sp->hasPendingChanges());
+
+        // After an accepted edit, a refused one leaves that edit in place to be saved.
+        QVERIFY(sp->setValue(0, "LSJ", "12.5"));
+        QVERIFY(!sp->setValue(0, "LSJ", "nan"));
+        QCOMPARE(sp->value(0, "LSJ").toDouble(), 12.5);
+        sp->post(0);
+        QCOMPARE(Sql::scalar("SELECT LSJ FROM SP_INFO WHERE BH = 'A-1'").toDouble(), 12.5);
+    }
+
     void datesAreStoredAsIsoText()
     {
         TestShop shop;
@@ -346,8 +397,14 @@
         // Through the model's data(), the date shows unpadded again.
         QCOMPARE(base.TB_STAFF()->data(base.TB_STAFF()->index(row, base.TB_STAFF()->fieldIndex("SR"))).toString(),
                  QString("2009-7-5"));
-        // Month 13 is refused.
-        QVERIFY(!base.TB_STAFF()->setValue(row, "SR", "2009-13-45"));
+        // Month 13, 29 February outside a leap year and a word are refused, and the date stays.
+        for (const char* refused : {"2009-13-45", "2009-2-29", "昨天"}) {
+            QVERIFY2(!base.TB_STAFF()->setValue(row, "SR", refused), refused);
+            QCOMPARE(base.TB_STAFF()->value(row, "SR").toString(), QString("2009-07-05"));
+        }
+        // In a leap year 29 February is a date like any other.
+        QVERIFY(base.TB_STAFF()->setValue(row, "SR", "2008-2-29"));
+        QCOMPARE(base.TB_STAFF()->value(row, "SR").toString(), QString("2008-02-29"));
     }
 
     void postAllIsOneTransaction()
@@ -369,6 +426,21 @@
         sp->postAll();
         QCOMPARE(shop.count("SP_INFO"), 2);
         QVERIFY(!sp->hasPendingChanges());
+
+        // Saved rows edited again fail as a batch too: the valid edit is not written either.
+        QVERIFY(sp->setValue(a, "MC", "甲"));
+        QVERIFY(sp->setValue(b, "BH", "X1"));
+        QCOMPARE(keyViolationCode([&] { sp->postAll(); }), DbError::KeyViolation);
+        QCOMPARE(shop.count("SP_INFO", "MC = '甲'"), 0);
+        QCOMPARE(shop.count("SP_INFO", "BH = 'X2'"), 1);
+        QVERIFY(sp->isModified(a) && sp->isModified(b));
+        QCOMPARE(sp->value(a, "MC").toString(), QString("甲"));
+        QCOMPARE(sp->value(b, "BH").toString(), QString("X1"));
+        // With a free number both edits are saved.
+        QVERIFY(sp->setValue(b, "BH", "X3"));
+        sp->postAll();
+        QCOMPARE(shop.count("SP_INFO", "BH = 'X1' AND MC = '甲'"), 1);
+        QCOMPARE(shop.count("SP_INFO", "BH = 'X3'"), 1);
     }
 
     void transactionsEndInsideOut()
